LoadingReadsTheSharesAtOnceWithoutTouchingTheNetwork also passes if loading tries to connect and the attempt fails, because the sessions end up inactive either way. The test should fail whenever loading the shares contacts the gateway they name, since loading must not depend on the network.

The test writes the Alpha and Beta shares without a port of their own, starts the library and checks that GetActive is false for each folder's client. Its comment concludes that loading never touched the network. That conclusion does not hold. SetActive raises nothing when a connect fails, and the outcome shows only in GetActive, so a refused attempt and no attempt at all both leave the session inactive. Nothing in the test listens on the default port, so a connect during loading would most likely be refused and go unnoticed.

The check only means something if a connection could succeed. I therefore put a FakeGateway behind both shares and pass gateway.Port() to Share. It is declared before the RunningLibraryScope, so it listens before loading begins and outlives the library. Checking GetActive alone would still miss a session that connects and closes again before the loop runs, so I also ask the gateway what it has seen. Counting sessions would not help, because each folder is bound to a session even when nothing connects.

Suppose loading called Connect on Alpha's session. Today the attempt is refused, GetActive gives false and the test passes. With the gateway listening, the connect succeeds, GetActive gives true and the expectation fails. If loading also disconnected afterwards, GetActive would be false again, but the announcement would reach the gateway and WaitForReceived(1, -1, 200 ms) would return true, which fails the test. When loading stays off the network, that wait runs its full 200 ms and returns false, a small cost that gives a late message time to arrive.

Two details need care. If a folder ignored its stored port, the gateway would stay silent for the wrong reason, so the loop also compares Settings().Port with gateway.Port(). A payload that is not an envelope is counted separately, so Malformed has to be zero, as does ConnectionCount. These checks come before PopulateAll, so they judge loading and nothing that follows it. The timeout uses std::chrono, so I include its header directly.

@@ -8,6 +8,7 @@
  */
 #include "automation/library.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -79,8 +80,10 @@
 
 TEST_F(LibraryTest, LoadingReadsTheSharesAtOnceWithoutTouchingTheNetwork)
 {
-    Share(FolderA, "Alpha");
-    Share(FolderB, "Beta");
+    // Listens on the port of both shares, so a connect during loading would succeed and be seen.
+    qx::test::FakeGateway gateway;
+    Share(FolderA, "Alpha", gateway.Port());
+    Share(FolderB, "Beta", gateway.Port());
     test::RunningLibraryScope running;
     auto const list = gQxFolderList.Get();
     ASSERT_TRUE(list);
@@ -92,9 +95,16 @@
     {
         auto const client = folder->Client();
         ASSERT_TRUE(client) << id;
-        // No folder is connected after loading, so loading never touched the network.
+        // The gateway's silence below only counts if the folder names its port.
+        EXPECT_EQ(folder->Settings().Port, gateway.Port()) << id;
+        // The gateway is listening, so an inactive session is not just a refused connect.
         EXPECT_FALSE(client->GetActive()) << id;
     }
+    // A session that connected and closed again would have announced itself; the wait gives such a
+    // message time to arrive.
+    EXPECT_FALSE(gateway.WaitForReceived(1, -1, std::chrono::milliseconds{ 200 }));
+    EXPECT_EQ(gateway.Malformed(), 0u);
+    EXPECT_EQ(gateway.ConnectionCount(), 0u);
 
     auto const files = PopulateAll();
     ASSERT_EQ(CountOf(*files), 2);
